A client that asks a cover's accessibility interface which descendant has keyboard focus gets no answer, even while the cover is uncovered and focus sits inside its content. Report the focused descendant there, so assistive technology need not search the tree, but reveal nothing that is covered.

CoverInterface answers the structural questions itself: childCount and child both rely on content(), so they follow the cover's state. It does not override focusChild, the QAccessibleInterface method that returns the focused descendant, so Qt's default answers with null. If a text field inside an uncovered page has focus, the cover still says that it has no focused descendant. A client then has to search the subtree itself, or may conclude that focus is elsewhere.

The window already knows its activeFocusItem, so I start from that item and walk up through parentItem until I reach the cover's content item. This is cheaper than searching down through the accessible tree, and it also settles whether focus is inside the content at all: if the walk ends without meeting the content item, the answer is null. Remembering the focused item in the cover would go against the header comment, which says that the interface stores no copy. That comment also lists what is read on each call, so it has to mention the window's focused item as well.

The focused item may have no interface of its own, for instance a bare TextInput inside a control that carries the Accessible role. The walk therefore keeps the nearest interface it finds on the way up. A nested AccessibleCover needs care too: if it is covered, whatever was found beneath it must be dropped, and that inner cover's own interface becomes the answer. The outer cover needs no separate flag check, because content() is already null while it is covered, and the walk then never starts.

With an uncovered cover and focus on a field that has an interface, focusChild gives null today and will give the field's interface. With the same focus but covered set to true, it gives null both before and after. A test should pin down those two cases, focus outside the content, a focused item without an interface, and focus beneath a covered inner cover. No new events are needed, since clients query this method when they want the answer.

@@ -1,8 +1,8 @@
 /*
  * Gives AccessibleCover its own accessibility interface. The first cover constructed installs a
  * factory, through which Qt obtains a CoverInterface for a cover when one is queried. That
- * interface reads the cover's flag and first child on each call and stores no copy, so setCovered
- * only has to flip the flag and tell the bridge to ask again.
+ * interface reads the cover's flag, its first child and the window's focused item on each call and
+ * stores no copy, so setCovered only has to flip the flag and tell the bridge to ask again.
  */
 #include "widgets/navigator/accessiblecover.h"
 
@@ -47,6 +47,22 @@
             at = next;
         }
         return windowFace;
+    }
+
+    // The focused item may lack an interface, so the nearest one between it and the content item
+    // answers. Focus outside the content gives null.
+    QAccessibleInterface *focusChild() const override {
+        QQuickItem *root = content() ? cover()->content() : nullptr;
+        QQuickWindow *window = root ? cover()->window() : nullptr;
+        QAccessibleInterface *face = nullptr;
+        for (QQuickItem *at = window ? window->activeFocusItem() : nullptr; at; at = at->parentItem()) {
+            // What lies beneath a covered inner cover is out of the tree; that cover itself is not.
+            auto *inner = qobject_cast<AccessibleCover *>(at);
+            if (inner && inner->covered()) face = nullptr;
+            if (!face) face = QAccessible::queryAccessibleInterface(at);
+            if (at == root) return face;
+        }
+        return nullptr;
     }
 
     int childCount() const override { return content() ? 1 : 0; }
